The HDR conversion benchmark times only pictures after the first, so the time spent making the scaler or the HDR tables never appears in its results. That time is paid whenever a new converter gets its first picture. Please report the first-picture time too, for the same four pictures, so that set-up cost can be compared with the per-frame cost. The existing rows should keep their names and meaning.

Convert builds one TPictureConverter and calls converter.Convert once before the loop, and the comment there says why: the scaler or the tables are made before the clock runs. That is right for a steady per-frame figure, but it means the benchmark discards the set-up cost and no other row reports it. In the program, every newly made converter pays that cost on its first picture, so a slower table build would go unnoticed here.

I want a second benchmark, ConvertFirst, whose timed loop makes a new converter and converts one picture with it. Timing the constructor alone would probably miss the point, because the converter prepares its scaler or HDR converter for the picture it is given, and reuses it as long as the next picture fits. The work therefore happens in the first Convert call, and the two steps have to be timed together. The set-up cost is then roughly the ConvertFirst row minus the Convert row with the same capture name. I prefer a separate function to a flag on Convert, because a flag would put a branch in the existing timed loop and change what its captures pass.

Both functions need the same 1920 by 1080 geometry with AVCOL_SPC_BT709 as the default matrix. If the two copies drifted apart, the subtraction would be meaningless, so I move those assignments into a small helper, ShownGeometry, that both call. Convert still builds its converter from the same values, still warms it up, and keeps its loop, so its rows measure what they measure today.

Take Hdr10BitPq with N timed iterations. Today there is one converter, one untimed conversion and N timed conversions that reuse what the first one made, so the row holds no set-up time. ConvertFirst with the same picture makes N converters inside the loop, and each does its set-up and one conversion. Sdr8BitBt709 works the same way, except that the set-up is the scaler's. Two details affect the reading. The converter is destroyed at the end of each iteration, so its release is timed as well, which is fair for an object that lives for one picture. The bitmap is created at full size before the loop, so that its first allocation probably does not count as converter set-up.

The opening comment has to say which rows give the HDR ratio, since a ratio taken between ConvertFirst rows would mix in set-up. A default run now prints eight rows instead of four and takes longer, and a filter of plain "Convert" matches both groups, while "Convert/" selects only the old one. There is no result to assert in a benchmark. What I would check by hand is that all eight rows appear, and that each ConvertFirst row is no faster than its Convert counterpart beyond measurement noise.

@@ -1,7 +1,9 @@
 // What making an HDR picture SDR costs: one 1080p picture as a decoder gives it (4:2:0),
 // converted to the 24-bit bitmap the program works on, SDR (8 and 10 bits, BT.709, as the
 // scaler converts it) against HDR10 (PQ) and HLG (10 bits, BT.2020) made SDR. Time per frame
-// on one thread; the HDR rows' ratio to the 10-bit SDR row is the cost of HDR.
+// on one thread; among the Convert rows, the HDR ones' ratio to the 10-bit SDR one is the
+// cost of HDR. The ConvertFirst rows make a new converter for each picture: what they take
+// beyond the Convert row of the same picture is the cost of making the scaler or the tables.
 #include <benchmark/benchmark.h>
 
 extern "C" {
@@ -57,12 +59,18 @@
   return frame;
 }
 
-void Convert(benchmark::State& state, AVPixelFormat format, AVColorTransferCharacteristic transfer) {
-  const TFrame picture = Picture(format, transfer);
+// The picture shown upright at its own size.
+TPictureGeometry ShownGeometry() {
   TPictureGeometry geometry;
   geometry.CodedWidth = geometry.DisplayWidth = kWidth;
   geometry.CodedHeight = geometry.DisplayHeight = kHeight;
   geometry.DefaultColorSpace = AVCOL_SPC_BT709;
+  return geometry;
+}
+
+void Convert(benchmark::State& state, AVPixelFormat format, AVColorTransferCharacteristic transfer) {
+  const TFrame picture = Picture(format, transfer);
+  const TPictureGeometry geometry = ShownGeometry();
   video::TPictureConverter converter(geometry);
   TBitmap bitmap;
   converter.Convert(picture.get(), bitmap);  // the scaler or the tables made before the clock runs
@@ -78,6 +86,24 @@
 BENCHMARK_CAPTURE(Convert, Hdr10BitPq, AV_PIX_FMT_YUV420P10LE, AVCOL_TRC_SMPTE2084)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(Convert, Hdr10BitHlg, AV_PIX_FMT_YUV420P10LE, AVCOL_TRC_ARIB_STD_B67)->Unit(benchmark::kMillisecond);
 
+// The first picture of a converter: the scaler or the tables made while the clock runs.
+void ConvertFirst(benchmark::State& state, AVPixelFormat format, AVColorTransferCharacteristic transfer) {
+  const TFrame picture = Picture(format, transfer);
+  const TPictureGeometry geometry = ShownGeometry();
+  TBitmap bitmap(kWidth, kHeight);  // its memory is not part of the converter's cost
+  for (auto _ : state) {
+    video::TPictureConverter converter(geometry);
+    converter.Convert(picture.get(), bitmap);
+    benchmark::DoNotOptimize(bitmap.ScanLine(0));
+  }
+  state.SetItemsProcessed(state.iterations());
+}
+
+BENCHMARK_CAPTURE(ConvertFirst, Sdr8BitBt709, AV_PIX_FMT_YUV420P, AVCOL_TRC_BT709)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(ConvertFirst, Sdr10BitBt709, AV_PIX_FMT_YUV420P10LE, AVCOL_TRC_BT709)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(ConvertFirst, Hdr10BitPq, AV_PIX_FMT_YUV420P10LE, AVCOL_TRC_SMPTE2084)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(ConvertFirst, Hdr10BitHlg, AV_PIX_FMT_YUV420P10LE, AVCOL_TRC_ARIB_STD_B67)->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
